When a database error arrives without a numeric result code, as after a failed COMMIT, only a full disk and a UNIQUE conflict are recognised from SQLite's words. A locked, read-only or damaged library file, or a disk I/O error, ends up as an unknown cause. These failures should be classified from SQLite's standard wording too, so the user learns what actually went wrong.

`causeOf` relies on `nativeErrorCode()` being a number. When it is not, the function falls back to `databaseText()`, and the comment there names the situation: Qt's driver drops the code of a failed COMMIT and keeps only SQLite's words. That fallback knows two phrases, "database or disk is full" and "UNIQUE constraint failed". Any other text becomes `Cause::other`, even when it names a condition that `StoreError::Cause` already has a value for. A COMMIT can also fail on a lock or a failing disk, so the gap sits exactly where the code is known to be missing.

Two inputs show the difference. An error with an empty native code and the text "database is locked" fails the number conversion, matches neither phrase and gives `Cause::other` today; it should give `Cause::busy`. In the same way, "disk I/O error" without a code gives `Cause::other` now and should give `Cause::diskError`. This matters beyond the wording of a message, because the erase retry compares `cause()` with `Cause::busy`, and several callers put `description()` in front of the user.

I could add more `if` statements to the fallback, but with eight phrases the same test would be repeated eight times. A small table, `wordedCauses`, pairs each phrase with its cause and leaves one loop in `causeOf`. Translating the text back into a result code would also work, but it adds a step, since the cause is all that is needed here. I also don't want to consult the text when a numeric code is present: the code is the more precise source, so the table is used only inside the `!numeric` branch.

The match stays a `contains` test, because SQLite can append a table or column name, as in "UNIQUE constraint failed: items.id". Locking needs two entries, since "database table is locked" does not contain "database is locked". Damage needs two as well, "database disk image is malformed" and "file is not a database". The two existing phrases come first in the table, so a text that matches one of them keeps the cause it has today. SQLite can also refuse a COMMIT because statements of the same connection are still in progress. That text matches none of the phrases and stays `Cause::other`, which is right, because no other program holds the file then. The phrases are SQLite's fixed English texts, so a reworded message in a later SQLite would simply fall back to `Cause::other`.

A test should build a `QSqlError` with an empty native code for each phrase and check `cause()`, including one text with a name appended. It should also pin that an unfamiliar text without a code still gives `Cause::other`. One further case is worth having: an error whose numeric code and text disagree, to show that the words are ignored when a code is there. The comment in the fallback speaks only of the full disk, so it has to mention the other causes as well.

@@ -4,6 +4,23 @@
 
 namespace cadrel::core {
 namespace {
+
+// SQLite's own words for a cause, for an error that arrives without its result code. They are looked
+// for anywhere in the text: SQLite adds the name of a table or a column to some of them.
+struct WordedCause {
+    const char* words;
+    StoreError::Cause cause;
+};
+constexpr WordedCause wordedCauses[] = {
+    {"database or disk is full", StoreError::Cause::diskFull},
+    {"UNIQUE constraint failed", StoreError::Cause::writtenElsewhere},
+    {"attempt to write a readonly database", StoreError::Cause::readOnly},
+    {"database is locked", StoreError::Cause::busy},
+    {"database table is locked", StoreError::Cause::busy},
+    {"database disk image is malformed", StoreError::Cause::damaged},
+    {"file is not a database", StoreError::Cause::damaged},
+    {"disk I/O error", StoreError::Cause::diskError},
+};
 
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int sqliteBusy = 5;
@@ -20,13 +37,15 @@
 StoreError::Cause causeOf(const QSqlError& error) {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    // Qt's driver drops the code of a failed COMMIT and keeps only SQLite's words, and a full disk
-    // is most often met there (when the journal grows).
+    // Qt's driver drops the code of a failed COMMIT and keeps only SQLite's words. A full disk is
+    // most often met there (when the journal grows), but a lock or a failing disk can stop a COMMIT
+    // as well.
     if (!numeric) {
-        if (error.databaseText().contains(QLatin1String("database or disk is full")))
-            return StoreError::Cause::diskFull;
-        if (error.databaseText().contains(QLatin1String("UNIQUE constraint failed")))
-            return StoreError::Cause::writtenElsewhere;
+        const QString text = error.databaseText();
+        for (const WordedCause& worded : wordedCauses) {
+            if (text.contains(QLatin1String(worded.words)))
+                return worded.cause;
+        }
         return StoreError::Cause::other;
     }
     // The store's own writes keep its rows' keys unique; a key taken meanwhile was taken by another
